CDS_Map keeps its pairs in a single chain while it is small and in per-bucket chains afterwards, and the two layouts repeat the same pointer work. Linking a node, unlinking it and releasing a chain's pairs are each written out twice, once against m_head and m_tail and once against a bucket's head and tail. A correction to one copy is easily missed in the other. We want each of these operations to exist once and serve both layouts, with no difference for callers: same iteration order, same counts, and same handling of nested containers on clear.

CDS_Map has two storage layouts. Until the buckets exist, every pair sits in one chain bounded by m_head and m_tail; afterwards each pair sits in a chain bounded by the head and tail of its Bucket. Both are the same structure, a doubly linked list of DSMapNode with a pointer to each end, and the only real difference is which two pointers mark those ends.

The code doesn't take advantage of that. ChainLink sets prev and next and repairs the neighbours or the ends, and BucketLink does the same for a node that always goes last. Unlink holds the same four lines twice, once with m_head and m_tail and once with bucket.head and bucket.tail. ReleaseAll has the loop that saves next, destroys a marked nested container and frees the node in both of its branches. Nothing is wrong in these copies today, but a fix to one says nothing about the other, and a small map takes a different path from a large one, so a slip could stay hidden until a map grows.

I want the pointer work in two file-local functions that take the ends as references to DSMapNode pointers. Passing references to the pointers, rather than a Bucket, matters: Bucket is a private nested type of CDS_Map, so a free function could not name it directly. It also means m_head and m_tail can stay as they are, and the class declaration needs no new members.

The alternative would be to turn the small chain into a Bucket member, so that both layouts share a type. That is tidy, but it changes the class declaration for little gain. Another option is to make the small map a table with one bucket, which would lose the table order that ChainLink maintains by searching backwards from m_tail. Keeping the two layouts and sharing only the list operations is the smallest step that removes the duplication.

For linking, one function that inserts after a given node is enough. ChainLink already computes that node as before, where null means the front. Take a chain holding A in bucket 5 and B in bucket 9, and a new node C for bucket 7. The search stops at A, so the present lines give C a prev of A and a next of B, then point B's prev and A's next at C. The shared function performs the same assignments on m_head and m_tail, so the chain reads A, C, B either way.

BucketLink is the case where before is the bucket's tail. With an empty bucket, before is null and head is null, so the node's next is null, its prev is null, and both ends become the node, just as now. With X already at the tail, the node's next comes from X's next, which is null because X is last, and X's next and the tail become the node. The present code writes nullptr to next outright, so the new form relies on a tail having a null next. Linking and unlinking both preserve that. The tail is passed by value as before and by reference as tail, so updating the end cannot disturb the node being compared.

Link can be simpler as well. Today it returns early for the small case with its own ++m_count, then repeats the increment for the bucket case. I would decide first whether the buckets have to be made, then link into whichever layout is present, and count once. With kChainPairs at 32, a map holding 31 pairs still links its next one into the chain and ends at 32. A map holding 32 makes its buckets, links into one of them and ends at 33. Both results match the present ones.

Unlink likewise decrements m_count at the end of each branch. Neither the pointer repair nor the clearing of the m_filled bit reads the count, so one decrement at the top is equivalent. The bitmap step stays in the bucket case and still runs after the node has left its chain, since it tests whether bucket.head has become null. The removed node's own prev and next are left untouched, as they are now, and I would state that in the comment on the shared function.

ReleaseAll needs a little more care, because its loop calls FreeNode, which is a private member. A local lambda that captures this can call it, and it keeps the loop inside the one function that uses it. It takes the same pair of end references and sets both to null when the loop is done. The order inside the loop must not move: next is read before FreeNode reuses the node's link, and DS_DestroyNested runs before the pair's value is freed.

With that in place, the early return for a small map has no purpose. A map has its pairs either in the one chain or in the buckets, so ReleaseAll can release the chain and then walk m_filled. For a map with three pairs and no buckets, the present code frees three nodes and returns. The new code frees the same three in the same order, then finds m_filled.size() to be 0 and skips the walk. For a bucketed map m_head should be null, so the first call does nothing. I still have to confirm that making the buckets nulls m_head and m_tail, and that the code after the walk resets the count and releases the node blocks, because the small case now depends on it.

The comment about a nested container never touching this map's pairs applies to both layouts, so it belongs on the shared loop rather than on the bucket walk. A second short comment should explain why visiting both places is safe.

No caller should notice any of this. Scripts step through maps by key, and the JSON code walks from FindFirst with After, so iteration order is what tests should pin down. The useful cases are inserting into the front, middle and end of a small map, deleting the first, last and sole pair in each layout, crossing from 32 to 33 pairs, and clearing a map with marked nested values both below and above that size, then filling it again.

@@ -30,6 +30,26 @@
     if (key->kind == VALUE_REAL) return stored->real == key->real;
     if (key->kind == VALUE_STRING) return strcmp(TextOf(stored), TextOf(key)) == 0;
     return stored->pointer == key->pointer;
+}
+
+// Links node into the chain that head and tail bound, after before (at the
+// front when before is null).
+void LinkAfter(DSMapNode*& head, DSMapNode*& tail, DSMapNode* before, DSMapNode* node) {
+    node->prev = before;
+    node->next = before ? before->next : head;
+    if (node->next) node->next->prev = node;
+    else tail = node;
+    if (before) before->next = node;
+    else head = node;
+}
+
+// Takes node out of the chain that head and tail bound; the node's own links
+// stay as they were.
+void UnlinkFrom(DSMapNode*& head, DSMapNode*& tail, DSMapNode* node) {
+    if (node->prev) node->prev->next = node->next;
+    else head = node->next;
+    if (node->next) node->next->prev = node->prev;
+    else tail = node->prev;
 }
 
 }  // namespace
@@ -68,53 +88,33 @@
     const uint32_t b = BucketOf(node->hash);
     DSMapNode* before = m_tail;
     while (before && BucketOf(before->hash) > b) before = before->prev;
-    node->prev = before;
-    node->next = before ? before->next : m_head;
-    if (node->next) node->next->prev = node;
-    else m_tail = node;
-    if (before) before->next = node;
-    else m_head = node;
+    LinkAfter(m_head, m_tail, before, node);
 }
 
 void CDS_Map::Link(DSMapNode* node) {
-    if (!m_buckets && m_count < kChainPairs) {
-        ChainLink(node);
-        ++m_count;
-        return;
-    }
-    if (!m_buckets) MakeBuckets();
-    BucketLink(node);
+    if (!m_buckets && m_count >= kChainPairs) MakeBuckets();
+    if (m_buckets) BucketLink(node);
+    else ChainLink(node);
     ++m_count;
 }
 
 void CDS_Map::BucketLink(DSMapNode* node) {
     const uint32_t b = BucketOf(node->hash);
     Bucket& bucket = m_buckets[b];
-    node->next = nullptr;
-    node->prev = bucket.tail;
-    if (bucket.tail) bucket.tail->next = node;
-    else bucket.head = node;
-    bucket.tail = node;
+    LinkAfter(bucket.head, bucket.tail, bucket.tail, node);
     m_filled[b >> 6] |= uint64_t{1} << (b & 63);
 }
 
 void CDS_Map::Unlink(DSMapNode* node) {
+    --m_count;
     if (!m_buckets) {
-        if (node->prev) node->prev->next = node->next;
-        else m_head = node->next;
-        if (node->next) node->next->prev = node->prev;
-        else m_tail = node->prev;
-        --m_count;
+        UnlinkFrom(m_head, m_tail, node);
         return;
     }
     const uint32_t b = BucketOf(node->hash);
     Bucket& bucket = m_buckets[b];
-    if (node->prev) node->prev->next = node->next;
-    else bucket.head = node->next;
-    if (node->next) node->next->prev = node->prev;
-    else bucket.tail = node->prev;
+    UnlinkFrom(bucket.head, bucket.tail, node);
     if (!bucket.head) m_filled[b >> 6] &= ~(uint64_t{1} << (b & 63));
-    --m_count;
 }
 
 DSMapNode* CDS_Map::ChainFind(const CValue* key, uint32_t hash) const {
@@ -351,31 +351,25 @@
 }
 
 void CDS_Map::ReleaseAll() {
-    if (!m_buckets) {
-        for (DSMapNode* n = m_head; n;) {
+    // A nested container's destruction never touches this map's pairs (it is
+    // marked as clearing), so each pair's nested container can go just before
+    // the pair itself.
+    const auto releaseChain = [this](DSMapNode*& head, DSMapNode*& tail) {
+        for (DSMapNode* n = head; n;) {
             DSMapNode* next = n->next;
             if (n->value.kind & (kDSMarkMap | kDSMarkList)) DS_DestroyNested(&n->value);
             FreeNode(n);
             n = next;
         }
-        m_head = m_tail = nullptr;
-        m_count = 0;
-        ReleaseNodes();
-        return;
-    }
-    // One walk in table order: a nested container's destruction never
-    // touches this map's pairs (it is marked as clearing), so each pair's
-    // nested container can go just before the pair itself.
+        head = tail = nullptr;
+    };
+    // The pairs are all in the one chain or all in the buckets, and the other
+    // is empty: either way this is one walk in table order.
+    releaseChain(m_head, m_tail);
     for (size_t w = 0; w < m_filled.size(); ++w) {
         for (uint64_t bits = m_filled[w]; bits; bits &= bits - 1) {
             Bucket& bucket = m_buckets[w * 64 + size_t(std::countr_zero(bits))];
-            for (DSMapNode* n = bucket.head; n;) {
-                DSMapNode* next = n->next;
-                if (n->value.kind & (kDSMarkMap | kDSMarkList)) DS_DestroyNested(&n->value);
-                FreeNode(n);
-                n = next;
-            }
-            bucket.head = bucket.tail = nullptr;
+            releaseChain(bucket.head, bucket.tail);
         }
         m_filled[w] = 0;
     }
